The line layout tests can pass while text is in the wrong place or missing. The glyph comparison lays the first glyphs of both pictures on each other, so a wrong reported text start goes unnoticed, and no case begins with a run whose picture grew. The mixed-style test does not check where the last letter stands across the line, and the wrapping test would accept lines that lost words. The tests should check glyphs against the reported start of the text, cover lines that begin with a grown run, and notice missing text. The layout itself must not change.

The weak point is Misplacement. It takes two bare Images, finds the blots of ink in each, and computes dx as the difference between the left edges of the first blots. Every later horizontal comparison adds dx, so the left edge of the first glyph always agrees with its counterpart, whatever the layout did. Later glyphs are then judged by their distance from the first one, and that part of the check works well.

What this loses is the position of the text as a whole. A LinePicture carries textLeft, which the layout documents as the pen's start measured from the picture's left edge. Whoever places a line on a frame probably relies on that number to centre or align the text. Since Misplacement receives only composed.image and whole.image, it cannot notice a wrong textLeft.

An example with values chosen for illustration shows it. Suppose the first blot begins at column 5 in both pictures, the whole line reports a textLeft of 0, and the composed line wrongly reports 12. At present dx is 0, the glyphs agree, the function returns 0, and the limit of 2 is met. When the start is counted, the first glyph stands at 5 - 12 = -7 in one picture and at 5 - 0 = 5 in the other. The distance is 12 and the check fails, as it should.

I could replace dx with the difference of the two textLeft values, so that every glyph is measured from the start. I prefer not to. The pictures have whole-pixel widths, so a measured start can differ from the true one by about a pixel, and that error would then be added to the rounding already present in the positions of later glyphs. A correct line could cross the limit of two pixels for that reason alone. Keeping dx and seeding worst with the first glyph's own error from the start checks both properties, each against the same limit.

Misplacement therefore takes the two LinePictures, and a small helper, FromStart, gives a blot's left edge counted from textLeft. The vertical comparison stays relative to the bottom of the first blot, because a LinePicture reports no baseline row to compare with. The result of 1000 for differing glyph counts also stays.

The cases need attention too. Those that name a grown run put it after "Hx ", so the growth happens inside the line and the line itself begins with an ordinary H. The start of the text is most likely to go wrong when the first run's picture is the grown one. I add one line that begins with "j", which the existing case already treats as growing on the left, and one that begins with the colour emoji, which grows above and below.

Both new cases have only two runs. Each run's advance is known only to a pixel, so a short line keeps the accumulated rounding small and the limit of 2 meaningful. They also keep one style throughout, which the comparison requires, because the module's picture of the joined text is the reference.

The mixed-style test has a similar gap. It checks the total advance and that the three letters end on about the same row, but it does not check where they stand horizontally. A layout could report the right advance and still draw the last H too far to the left. The plain drawing of "H x H" is already there as a reference, and the two H letters are plain in both pictures. I compare the blots at index 0 and 2, counted from the text's start, within two pixels. The x is left out because its italic ink has a different shape.

That test still begins with a plain run, so I add one that starts with the italic x followed by " H". The existing test expects MeasureRun to find a start greater than 0.5 for this x, and the widths it works from are whole pixels, so textLeft must be above 0. The H that follows is plain, and from the start of the text it has to stand where it stands in a plain "x H". A layout that forgets the growth and reports 0 fails the first of these checks even if the shift is only a pixel or two.

The wrapping test checks that each line fits in 1200 pixels and that the ratio of the two advances lies between 0.8 and 1.25. Neither says that the text is complete. With illustrative numbers, if a word went missing and the lines measured 1000 and 950, the ratio would be about 1.05 and the test would pass even if the whole text measured 2300. Comparing the sum, 1950, with 2300 exposes a difference of 350 pixels.

The sum should not equal the whole exactly, because the space at the break probably belongs to neither line. I allow 24 pixels, half of the text size of 48. At that size a space in this face is about 15 pixels wide, which leaves room for rounding, while even the shortest word, "a", together with its neighbouring space takes up more than that allowance. The size check on fits becomes an assertion, since its first element is now read.

Advances are still only numbers, and a picture could be blank or belong to other text while its advance looks right. ExpectInkAlongText looks at the picture itself: its first ink must lie near textLeft and its last ink near textLeft plus advance. The same 24 pixels cover the blank sides of the outer letters and a space that might remain at the end of a line. I use it for the wrapped lines and for the pieces of the word that is too wide for 600 pixels.

I considered comparing the number of blots in the wrapped lines with the number in the unwrapped line, which would be a stricter test for missing letters. Letters in the wrapped line can fall on different fractions of a pixel, though, so two that nearly touch might merge in one picture and not in the other. Advances and the ends of the ink do not depend on that.

The expectations rest on the documented meaning of textLeft and advance and on the two-pixel accuracy that the tests already promise, so a correct layout should pass them all. The existing limits stay as strict as they are. The opening comment should also say that the first glyph is checked against the start of the text and that wrapped lines keep their text, so that it describes what the tests now verify.

@@ -2,7 +2,9 @@
 // one baseline, against the module's own picture of the same text drawn at once: every glyph
 // lands within two pixels of where the module puts it (each run's picture is a whole number of
 // pixels wide, so its advance is known to a pixel), whether or not the module grew a run's
-// picture, and on the same baseline. And a line too wide for its room wraps into even lines.
+// picture, and on the same baseline; and the first glyph lies as far from the start of the text
+// that the line reports. And a line too wide for its room wraps into even lines that keep its
+// text.
 
 #include "loaded_plugin.h"
 #include "titles/line_layout.h"
@@ -85,18 +87,42 @@
     return blots;
 }
 
+// Half of the text size of 48 pixels: wider than a space and the blank side of a letter
+// together, narrower than any word with the space beside it.
+constexpr double kHalfTextSize = 24.0;
+
+// The left edge of `blot`, a blot of `line`'s picture, counted from the start of the line's text.
+int FromStart(const LinePicture& line, const Blot& blot)
+{
+    return int(blot.left - line.textLeft);
+}
+
+// Expects the ink of `line` to reach from the start of its text to the end, but for the blank
+// sides of the outer letters and a space there.
+void ExpectInkAlongText(const LinePicture& line)
+{
+    const std::vector<Blot> blots = BlotsOf(line.image);
+    ASSERT_FALSE(blots.empty()) << "the line has ink";
+    EXPECT_NEAR(double(FromStart(line, blots.front())), 0.0, kHalfTextSize);
+    const double end = double(line.textLeft) + double(line.advance);
+    EXPECT_NEAR(double(blots.back().right) + 1.0, end, kHalfTextSize);
+}
+
 // The largest distance, in pixels, between where a glyph lies in `composed` and where the
-// module's own picture `whole` of the same text puts it, the first glyphs laid on each other.
-int Misplacement(const Image& composed, const Image& whole)
-{
-    const std::vector<Blot> a = BlotsOf(composed);
-    const std::vector<Blot> b = BlotsOf(whole);
+// module's own picture `whole` of the same text puts it: the first glyph counted from the start
+// of the text, and every glyph with the first ones laid on each other.
+int Misplacement(const LinePicture& composed, const LinePicture& whole)
+{
+    const std::vector<Blot> a = BlotsOf(composed.image);
+    const std::vector<Blot> b = BlotsOf(whole.image);
     EXPECT_EQ(a.size(), b.size()) << "the same glyphs";
     if (a.empty() || a.size() != b.size())
         return 1000;
     const int dx = b[0].left - a[0].left;
     const int dy = b[0].bottom - a[0].bottom;
-    int worst = 0;
+    // dx makes the left edges of the first glyphs agree, so a wrong start of the text shows
+    // only here.
+    int worst = std::abs(FromStart(composed, a[0]) - FromStart(whole, b[0]));
     for (size_t i = 0; i < a.size(); ++i) {
         worst = std::max(
             {worst, std::abs(a[i].left + dx - b[i].left), std::abs(a[i].right + dx - b[i].right),
@@ -119,6 +145,8 @@
         {"a run the module grows above and below", {"Hx ", "\xF0\x9F\x8E\xAC", " Hx"}},
         {"a run that grows on the left", {"Hx ", "j", "ump"}},
         {"stacked marks", {"Hx ", "H\xCC\x88\xCC\x88\xCC\x88\xCC\x88", " end"}},
+        {"the first run grows on the left", {"j", "ump"}},
+        {"the first run grows above and below", {"\xF0\x9F\x8E\xAC", " Hx"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -130,7 +158,7 @@
         }
         const LinePicture composed = DrawOne(runs);
         const LinePicture whole = DrawOne({Plain(text)});
-        EXPECT_LE(Misplacement(composed.image, whole.image), 2);
+        EXPECT_LE(Misplacement(composed, whole), 2);
         EXPECT_NEAR(double(composed.advance), double(whole.advance), 2.0);
     }
 }
@@ -150,6 +178,14 @@
     // All on one baseline: the letters end on the same row.
     for (const Blot& blot : blots)
         EXPECT_NEAR(blot.bottom, blots[0].bottom, 1);
+    // The two H are plain in both lines, so they stand in the same places, the second one
+    // behind the italic run too.
+    const std::vector<Blot> plainBlots = BlotsOf(plain.image);
+    ASSERT_EQ(plainBlots.size(), 3u);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_NEAR(FromStart(mixed, blots[i]), FromStart(plain, plainBlots[i]), 2)
+            << "letter " << i;
+    }
     const Image x = painter_->Paint(markup_->Fill({"x", italic}));
     const Image hx = painter_->Paint(markup_->Fill({"Hx", italic}));
     const Image h = painter_->Paint(markup_->Fill({"H", italic}));
@@ -158,19 +194,44 @@
     EXPECT_GT(metrics.start, 0.5) << "the picture grew on the left";
 }
 
+TEST_F(LineLayoutTest, ALineThatBeginsWithAGrownRunReportsWhereItsTextStarts)
+{
+    // The italic x reaches left of its start, so the picture of the line begins before its
+    // text does; what follows is still counted from the start of the text.
+    TextStyle italic;
+    italic.italic = true;
+    const LinePicture line = DrawOne({StyledRun{"x", italic}, Plain(" H")});
+    const LinePicture plain = DrawOne({Plain("x H")});
+    EXPECT_GT(line.textLeft, 0) << "the picture grew on the left";
+    EXPECT_NEAR(double(line.advance), double(plain.advance), 2.0);
+    const std::vector<Blot> blots = BlotsOf(line.image);
+    const std::vector<Blot> plainBlots = BlotsOf(plain.image);
+    ASSERT_EQ(blots.size(), 2u);
+    ASSERT_EQ(plainBlots.size(), 2u);
+    EXPECT_NEAR(FromStart(line, blots[1]), FromStart(plain, plainBlots[1]), 2);
+    EXPECT_NEAR(blots[1].bottom, blots[0].bottom, 1);
+}
+
 TEST_F(LineLayoutTest, WrapsALongLineIntoEvenLinesWithinTheRoom)
 {
     const std::string text = "This subtitle line is ninety-five characters long, far wider than a "
                              "frame can show at once.";
     const std::vector<LinePicture> lines = layout_->Draw(StyledLine{{Plain(text)}}, 1200);
     ASSERT_EQ(lines.size(), 2u);
-    for (const LinePicture& line : lines)
+    uint32_t total = 0;
+    for (const LinePicture& line : lines) {
         EXPECT_LE(line.advance, 1200u);
+        ExpectInkAlongText(line);
+        total += line.advance;
+    }
     const double ratio = double(lines[0].advance) / double(lines[1].advance);
     EXPECT_GT(ratio, 0.8);
     EXPECT_LT(ratio, 1.25);
     const std::vector<LinePicture> fits = layout_->Draw(StyledLine{{Plain(text)}}, 5000);
-    EXPECT_EQ(fits.size(), 1u);
+    ASSERT_EQ(fits.size(), 1u);
+    ExpectInkAlongText(fits[0]);
+    // No word is lost: the two lines are as long as the whole, but for the space between them.
+    EXPECT_NEAR(double(total), double(fits[0].advance), kHalfTextSize);
 }
 
 TEST_F(LineLayoutTest, CutsAWordWiderThanTheRoomBetweenItsCharacters)
@@ -182,8 +243,10 @@
         word += i % 7 == 3 ? "e\xCC\x81xy" : "wxy";
     const std::vector<LinePicture> lines = layout_->Draw(StyledLine{{Plain(word)}}, 600);
     ASSERT_GE(lines.size(), 3u);
-    for (const LinePicture& line : lines)
+    for (const LinePicture& line : lines) {
         EXPECT_LE(line.advance, 600u);
+        ExpectInkAlongText(line);
+    }
     const std::vector<LinePicture> whole = layout_->Draw(StyledLine{{Plain(word)}}, 100000);
     ASSERT_EQ(whole.size(), 1u);
     uint32_t total = 0;
